PVTStepRentGrow always returns 0, even when it is given review dates, rents and a growth schedule, so a rent reviewed to a grown market rent has no present value. It should return the discounted value of the cash rent from RentStart to the last review date. Argument checks still come first, and a call without review dates keeps its 0 and its not-implemented trace line.

PVTStepRentGrow leaves its parameters unnamed and passes only its name and specifiedReviews(grownMarket) to notImplemented. Whatever rents, review dates or growth rates the caller supplies, none of them can influence the result. A 0 from this function is easy to mistake for a rent that is worth nothing, because only a trace line says otherwise. The pieces for a real value already exist: TStepRentGrowC gives the rent paid in a period on the dates of the cash basis, with specified reviews and a grown market rent. The comment at the top of the source describes how a present value is built, with presentValueOfSchedule taking a closure that pays each period through the cash-timing form.

I therefore name the parameters and follow that same route: run checkRentDiscountingVariables with specifiedReviews(grownMarket), then pass reviewDates, the discount basis, rentStart, cashBasis and a closure over TStepRentGrowC to presentValueOfSchedule. Writing a separate loop here would risk a different treatment of arrears or of the last period from the other rents. I leave PVRentGrow alone, because it takes its checks from everyReviewMonths and has no list of review dates to end the valuation on. The signature keeps its types and order, so existing calls still compile.

The valuation stops at the last of reviewDates. Finish is still passed to TStepRentGrowC, but regular reviews between the last review date and Finish are not valued. The forecast counterpart declares the same limit, and keeping it makes the two results comparable. The header still describes PVTStepRentGrow as giving 0 whatever its arguments, so that sentence needs a follow-up there.

Existing calls pass an empty range of review dates, and they should see no difference. For that case I return through notImplemented before anything else, which keeps the 0, the checks and the trace line. It would be neater to let presentValueOfSchedule deal with the empty range, but then the not-implemented line would disappear for those callers. With review dates present, the checks also run before any valuation, so a bad argument variable still raises its error first. What is new is that errors from the rent calculation or the walk can now reach the caller, for example for a schedule with too many cash periods.

Take a rent of 1200 a year from RentStart, a single review date one year later, a discount rate of 0 and a quarterly cash basis in advance aligned with RentStart. Today the result is 0; afterwards it should be about 1200, because four payments of 300 are summed undiscounted. With an empty reviewDates the result is 0 both before and after. A test should pin down both cases, and add one with a 0 entry in annRents, so that the market rent, its growth and the review discount all affect the value.

@@ -2,8 +2,8 @@
  * Values stepped rents by walking the cash basis: each present-value routine checks the argument
  * variables, then presentValueOfSchedule hands the walk a closure that pays each period through
  * the rent's cash-timing form. The discount basis is built inline from NPVDate, the rate,
- * DiscDayCount and DiscPeriods. The routines for rents reviewed every so many months and for grown
- * markets stop after their checks through notImplemented.
+ * DiscDayCount and DiscPeriods. The routines for rents reviewed every so many months stop after
+ * their checks through notImplemented, as does PVTStepRentGrow when it is given no review dates.
  */
 #include "functions/projections/rents/rent_present_values.h"
 
@@ -92,9 +92,24 @@
     return notImplemented("PVRentGrow", everyReviewMonths(grownMarket));
 }
 
-double PVTStepRentGrow(const Date&, const double&, const Date&, const Date&, const double&, const DateRange&,
-                       const NumberRange&, const DateRange&, const NumberRange&, const int&, const double&,
-                       const int&, AnnSeq&, const int&, AnnSeq&)
+double PVTStepRentGrow(const Date& npvDate, const double& discountRateAPR, const Date& rentStart, const Date& finish,
+                       const double& marketRent, const DateRange& reviewDates, const NumberRange& annRents,
+                       const DateRange& growthDates, const NumberRange& growthRates, const int& reviewMonths,
+                       const double& revDiscountOpt, const int& dayCount, AnnSeq& cashBasis,
+                       const int& discDayCount, AnnSeq& discPeriods)
 {
-    return notImplemented("PVTStepRentGrow", specifiedReviews(grownMarket));
+    // Without review dates there is no schedule to value: the call keeps its checks, its 0 and its
+    // not-implemented line.
+    if (reviewDates.length() == 0)
+        return notImplemented("PVTStepRentGrow", specifiedReviews(grownMarket));
+    ErrorContext context("PVTStepRentGrow", "");
+    // A grown market has no forecast, so these checks leave FcstBase out.
+    checkRentDiscountingVariables(context, specifiedReviews(grownMarket));
+    // The walk ends on the last review date; the regular reviews from there to Finish are not valued.
+    return presentValueOfSchedule(context, reviewDates, {npvDate, discountRateAPR, discDayCount, discPeriods},
+                                  rentStart, cashBasis, [&](const TimePeriod& period) {
+                                      return TStepRentGrowC(period, rentStart, finish, marketRent, reviewDates,
+                                                            annRents, growthDates, growthRates, reviewMonths,
+                                                            revDiscountOpt, dayCount, cashBasis);
+                                  });
 }
